The test for say on a list checks only the format and length of the WAV files it writes. A file of pure silence with a plausible length would pass. Make that test fail when a spoken line comes out silent, because sound is what say is for.

For each line's file, SayWritesOneWavPerSpokenLine checks valid, channels, bits and rate, and after that only durations. readWav computes seconds from the data size at offset 40 and the rate, so nothing in these checks depends on what the samples contain. If the voice delivered a buffer of the right size that was never filled, the test would still accept it.

Take a first file with 44100 zero bytes of data at 22050 Hz, and a third with 88200. Today seconds is 1.0 and 2.0, so the 0.5 bound and the check that the third is longer than the first both hold, and the silence goes unnoticed. With a peak figure in Wav, both files give 0 and EXPECT_GT(w.peak, 0) fails for each. A file holding a sample of 10000, stored as the bytes 0x10 0x27, gives a peak of at least 10000 and passes.

I put the figure in Wav and readWav because the bytes are already loaded there and the tests compare such figures. Comparing against a stored reference recording would tie the test to the exact output of the voice, which is too strict for this purpose. I also keep the bound at 0 instead of choosing a loudness: any higher threshold would be a guess about the voice's volume, while speech must have some non-zero sample. The check therefore catches complete silence, and it does not judge whether the speech is loud or clear enough.

The samples are signed 16-bit values, so -32768 needs care: its absolute value does not fit in a qint16. Converting to int before qAbs gives 32768 correctly. The loop stops before a lone last byte, so it never reads past the end of the data. Like seconds, the peak is meaningful for 16-bit sound only, and the test already checks bits in the same loop. The failure message includes the duration, because the loop does not otherwise say which of the two files is silent.

@@ -47,6 +47,9 @@
     int rate = 0;
     int bits = 0;
     double seconds = 0;
+    // The largest distance of any sample from zero, up to 32768. It is 0 when the sound is silent
+    // from start to end.
+    int peak = 0;
 };
 
 // Accepts only the plain layout with a 44-byte header and the data chunk at offset 36; a file with
@@ -73,6 +76,13 @@
     // Two bytes per sample holds for 16-bit mono only: 44100 bytes at 22050 Hz give 1.0 second. A
     // rate of 0 gives 0 instead of a division by zero.
     w.seconds = w.rate > 0 ? double(u32(40)) / (w.rate * 2) : 0;
+    // The samples follow the 44-byte header as signed 16-bit numbers. They are widened to int
+    // first, because the absolute value of -32768 does not fit in 16 bits. A lone last byte is
+    // left out.
+    for (qsizetype at = 44; at + 1 < b.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(b.constData() + at);
+        w.peak = qMax(w.peak, qAbs(sample));
+    }
     return w;
 }
 
@@ -147,6 +157,9 @@
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_GT(w.rate, 8000);
+        // The length alone would also fit a file of zeros. No loudness is asked for, only that
+        // there is some sound.
+        EXPECT_GT(w.peak, 0) << "nothing but silence for " << w.seconds << " s";
     }
     EXPECT_GT(first.seconds, 0.5);
     EXPECT_GT(third.seconds, first.seconds); // the longer sentence
